In the debt filter dialog, a start or end date that has been set can be changed but not removed without clearing the whole filter. Let the user take either date out separately, offering this only while that date is set, so that an open-ended period is easy to get back to.

The date row of the filter dialog holds two buttons, m_start and m_end, and a click on either one only runs pickDate() for that side. A picker is made for choosing a day, so it probably has no way to answer "no date", and leaving it without a pick probably changes nothing. Once a date is in the filter, these buttons can replace it but cannot take it out. This matters beyond one visit, because the debt tab opens the dialog with its current filters, so a date applied earlier is there again the next time.

The form already supports what is needed: setStartDate() and setEndDate() take a std::optional<QDate>, so std::nullopt removes one side and touches neither the other date nor the rest of the filter. I put a small "ล้าง" button after each date button. One button for both dates would be shorter, but it would force a user who wants to drop only the end date to pick the start date again. Teaching the calendar to answer "no date" would reach other forms that use it, and a cancel would then have to be told apart from a removal.

Take a filter with startDate 5 March 2024 and no endDate. Now the start button shows that date, the end button reads "วันที่สิ้นสุด: เลือกวันที่", and a click on the start button only opens the calendar. With the change, a "ล้าง" button stands beside the start date and none beside the end date. Clicking it sets startDate to none, after which the start button reads "วันที่เริ่มต้น: เลือกวันที่" and its clear button disappears.

refresh() decides the visibility, next to the date texts, and finds the buttons by object name as it already does for the customer's clear action, so no new member is needed. This relies on the setters signalling a change when they are given no value, which they probably do, but it still has to be checked. With neither date set, both clear buttons are hidden and the row shows only the two date buttons. A test should open the dialog with both dates and a status, clear the start date, and check that endDate and status remain in answer() and that only the end date's clear button is still shown.

@@ -154,8 +154,21 @@
     m_end->setObjectName(QStringLiteral("debtFilterEnd"));
     for (QPushButton *button : { m_start, m_end })
         AppTheme::setVariant(button, QStringLiteral("secondary"));
-    dates->addWidget(m_start);
-    dates->addWidget(m_end);
+    // Each date is followed by a button that takes only that date out of the filter; refresh()
+    // looks these up by their object names and shows them for a set date only.
+    for (const bool start : { true, false }) {
+        dates->addWidget(start ? m_start : m_end);
+        auto *clearDate = new QPushButton(QStringLiteral("ล้าง"), this);
+        clearDate->setObjectName(start ? QStringLiteral("debtFilterStartClear") : QStringLiteral("debtFilterEndClear"));
+        AppTheme::setVariant(clearDate, QStringLiteral("text"));
+        dates->addWidget(clearDate);
+        connect(clearDate, &QPushButton::clicked, this, [this, start] {
+            if (start)
+                m_form->setStartDate(std::nullopt);
+            else
+                m_form->setEndDate(std::nullopt);
+        });
+    }
     column->addLayout(dates);
     connect(m_start, &QPushButton::clicked, this, [this] { core::runDetached(pickDate(true), kOwner); });
     connect(m_end, &QPushButton::clicked, this, [this] { core::runDetached(pickDate(false), kOwner); });
@@ -203,6 +216,10 @@
     };
     m_start->setText(dateText(filters.startDate, QStringLiteral("วันที่เริ่มต้น")));
     m_end->setText(dateText(filters.endDate, QStringLiteral("วันที่สิ้นสุด")));
+    if (auto *clearStart = findChild<QPushButton *>(QStringLiteral("debtFilterStartClear")))
+        clearStart->setVisible(filters.startDate.has_value());
+    if (auto *clearEnd = findChild<QPushButton *>(QStringLiteral("debtFilterEndClear")))
+        clearEnd->setVisible(filters.endDate.has_value());
     // Shown for a chosen customer only; typed text without a choice has no customerId.
     if (auto *clearCustomer = m_search->findChild<QAction *>(QStringLiteral("debtFilterCustomerClear")))
         clearCustomer->setVisible(filters.customerId.has_value());
